The startup and idle benchmark prints one processor figure for the whole program, once with both decks stopped and once with both playing. When a figure goes up, nothing in the output says which part of the program is spending the time, so the next step is always a separate profiling session. Below each of the two figures, show how much the busiest threads took over the same stretch, by thread name, with threads of the same name added together. Counting the threads alive at its end is enough. The existing figure lines must keep their wording and format.

Today printLoad takes bench::cpuSeconds(pid) before and after each of kWindows windows, divides the difference by the elapsed time, and prints the median with the lowest and highest. With kWindows at 3 and kWindowSeconds at 5, that is about fifteen seconds of measurement reduced to one line. The figure covers the whole process, since cpuSeconds sums user and system time over every thread. It can show that the idle load has risen, but not whether drawing, audio or some background worker is the cause.

Linux already keeps the missing detail. Each thread has a directory under /proc/PID/task, whose stat file holds the thread's name and its user and system time in clock ticks. I read these once before the first window and once after the last, and report the differences. The program needs no change and no profiler is attached, so the measurement stays as light as it is now. Extending bench::cpuSeconds would mean changing a shared helper for the sake of one benchmark, so the reading belongs here beside printLoad.

I take the thread figures over the whole stretch and not per window. The kernel counts in ticks, usually a hundredth of a second, so one tick in a 5-second window is already 0.002 cpu-s/s, while over fifteen seconds it is below 0.001. The consequence is that the thread figures are averages whereas the line above them is a median. They therefore need not add up to it exactly, and the comment on printLoad has to say that they cover all the windows together.

Parsing the stat line needs some care, because the name stands in parentheses and may itself contain spaces or a closing parenthesis. I take the name from the first opening parenthesis to the last closing one and only split what follows. After the name come the state and ten numbers, so eleven fields are skipped before the user and system times. For a thread called "mix (a) b", splitting the whole line on spaces would shift every later field by two, whereas searching for the last parenthesis still finds the right ones.

The two readings are matched by thread id, and only the differences are summed by name. If I summed by name first, a thread that ended between the readings would take its earlier total out of the sum and could make a name's load negative. With ids, a thread that started during the stretch counts from zero, and one that ended before the second reading is left out of the breakdown. A thread can also vanish between the directory listing and the opening of its file. That read fails and the thread is skipped. The directory iteration uses the error_code forms, so a program that has died gives no thread lines instead of an exception.

As an example, assume 100 ticks per second and a stretch of fifteen seconds. One thread goes from 200 to 245 ticks, and a second thread of the same name goes from 10 to 25. Today their work disappears into the process total. With the breakdown they become one line of 0.60 seconds over 15, printed as 0.040 cpu-s/s. A thread that stays at 300 ticks has a difference of zero and is not printed, which keeps sleeping threads out of the idle listing.

I limit the list to the six busiest names, sorted from the highest load down, because a software OpenGL run probably has many worker threads and a full listing would bury the useful lines. The thread lines are indented below the figure, whose own printf stays as it is, so anything that picks out the existing lines still finds them. A check of this should pin down three things: a name with a parenthesis parses, equal names are summed, and a thread missing from the first reading counts from zero.

@@ -1,5 +1,6 @@
 // The real program on a 1920x1080 screen (software OpenGL) with the default skin and two tracks
-// loaded: the processor time it takes while nothing plays and while both decks play.
+// loaded: the processor time it takes while nothing plays and while both decks play, as a whole
+// and by its busiest threads.
 
 #include "BenchTool.h"
 #include "ProgramBench.h"
@@ -7,18 +8,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWindows = 3;
 constexpr int kWindowSeconds = 5;
+constexpr size_t kThreadsShown = 6;
+
+struct ThreadTime {
+    std::string name;
+    double seconds;
+};
+
+// User and system time of each thread the program has now, by thread id.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> times;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The name may hold spaces and parentheses of its own.
+        const size_t nameStart = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;  // the thread ended
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)  // the state and ten numbers
+            fields >> skipped;
+        double userTicks = 0.0, systemTicks = 0.0;
+        fields >> userTicks >> systemTicks;
+        times[task->path().filename().string()] = {line.substr(nameStart + 1, nameEnd - nameStart - 1),
+                                                   (userTicks + systemTicks) / sysconf(_SC_CLK_TCK)};
+    }
+    return times;
+}
+
+// The busiest threads since the earlier reading, those of one name together; a thread that
+// ended in between is not counted.
+void printThreads(pid_t pid, const std::map<std::string, ThreadTime>& earlier, bench::Clock::time_point since) {
+    std::map<std::string, double> byName;
+    for (const auto& [id, thread] : threadTimes(pid)) {
+        const auto known = earlier.find(id);
+        byName[thread.name] += thread.seconds - (known == earlier.end() ? 0.0 : known->second.seconds);
+    }
+    const double elapsed = bench::secondsSince(since);
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, seconds] : byName)
+        if (seconds > 0.0) busiest.emplace_back(seconds / elapsed, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.size() > kThreadsShown) busiest.resize(kThreadsShown);
+    for (const auto& [load, name] : busiest)
+        std::printf("    %-15s %.3f cpu-s/s\n", name.c_str(), load);
+}
 
 // Processor seconds per second of the program over a few measuring windows: the median, and
-// the lowest and highest (the machine is shared).
+// the lowest and highest (the machine is shared). Below it the busiest threads, over all the
+// windows together.
 void printLoad(pid_t pid, const char* figure) {
+    const auto threadsBefore = threadTimes(pid);
+    const auto began = bench::Clock::now();
     std::vector<double> loads;
     for (int i = 0; i < kWindows; ++i) {
         const double before = bench::cpuSeconds(pid);
@@ -28,6 +86,7 @@
     }
     const auto [low, high] = std::minmax_element(loads.begin(), loads.end());
     std::printf("%s: %.3f cpu-s/s (%.3f to %.3f)\n", figure, bench::median(loads), *low, *high);
+    printThreads(pid, threadsBefore, began);
     std::fflush(stdout);
 }
 
